The record field tests check writing from text and reading back, but they leave part of the field layer unchecked. Storing bytes that are already encoded is never exercised, nor is measuring how long a field's text is. No test shows that a shorter text leaves the bytes after its terminator alone, or that terminating a field whose text already ends keeps that text. Please cover these behaviours, including text that is cut at the width, fields without a terminator and Windows-1252 characters, so that a regression in stored records is caught here.

The field tests work through three functions: `writeField` puts a QString into a fixed-width buffer, `readField` takes it out again, and `terminateField` closes a buffer that came from outside. Text.h declares two more functions for the same buffers, `writeFieldBytes` and `fieldLength`, and no test here calls either. A mistake in one of them would show up only if one of the tested functions happens to be built on it, which is probable but not something these tests should rely on.

The contract to check is already written down in Text.h. A longer text is cut to width - 1 bytes, the terminator always follows, and the rest of the field is left as it was. `fieldLength` stops at the terminator or at the width. `terminateField` makes sure that a terminator lies inside the width. Every new expectation has to follow from those sentences or from checks that already stand, because the program itself does not change.

The bounded copy test is the natural place to start, because its table already holds the interesting lengths around a width of 5. Today each row writes the text with `writeField`, compares the stored string and checks that `field[5]` is still 'X'. I keep those checks and add the length, then repeat the write into a second buffer with `writeFieldBytes`. One table then holds both ways of writing to the same cut.

Take the row "abcde". At present it shows that `writeField` stores "abcd" and leaves the byte at index 5 alone. With the new lines it also shows that `fieldLength(field, 5)` is 4, and that five raw bytes passed to `writeFieldBytes` also become "abcd", with `raw[5]` still 'X'. The rows are ASCII, so the source bytes and the encoded text are the same and `std::strlen` gives the right count to pass.

The second buffer is deliberate. If I reused `field` for the raw write, a `writeFieldBytes` that did nothing would still pass, because the result of `writeField` would already be there. A fresh buffer filled with 'X' makes the raw write prove its own content and its own terminator.

The unterminated array of eight letters needs the length checked as well as the text. Reading it with a width of 4 gives "abcd" today. I expect a length of 4 for that width and 8 for the whole array. The second value matters because a function that always stopped one byte short, to leave room for a terminator, would be wrong on a field that has none.

The length deserves a table of its own, since its edge cases are about where the first NUL falls. I want the NUL in the first byte, in the middle, in the last byte of the width, directly after the width, and not there at all. I also want a field with two NULs, where only the first one counts: "a\0b\0" has length 1. Each row also reads the field and expects exactly that many characters, so the measured length and the text read cannot drift apart.

Those rows need embedded NULs, so I hold them as `std::string_view` literals with the `sv` suffix, which the typed-text cases already use. A plain `const char*` would carry the same bytes, but the view makes it plain that the bytes after a NUL are part of the row. The width stays at 4 in every row, and each view has at least four bytes, so no row asks for a read outside its literal.

`terminateField` is checked today only on a buffer without a NUL, where "wxyz" becomes "wxy". The opposite case is the ordinary one for a sound record: the text ends early and must survive. I use 'a', 'b', NUL and then filler, with a width of 4 inside a five-byte array. The text must still read "ab", its length must be 2, and the fifth byte must stay 'X'. I do not assert the fourth byte, because the header does not say whether the last slot is rewritten when a terminator is already present.

`writeFieldBytes` takes a count, so its source need not end in a NUL. I pass six letters with no terminator and a count of 3, and compare the whole eight-byte destination with "abc", a NUL and four 'X' bytes. If the function ignored the count and searched for a terminator, it would store more than three letters, and the comparison would show it.

The promise about the rest of the field needs a field with something in it. Writing "abcdefg" fills eight bytes, and writing "ab" over it must leave 'd', 'e', 'f', 'g' and the old terminator in place after the new NUL. An empty raw write then changes only the first byte. A check of the text alone would read "ab" and then an empty string whether or not the tail had been cleared, so I compare all the bytes. I use QByteArray for that, because QtPrint.h prints it as hex, which keeps NULs readable in a failure message.

Non-ASCII text is where bytes and characters could be confused. The euro test already checks that the first byte is 0x80 and that "\u20ac 5" reads back. I add that the length is 3, whereas the same text takes five bytes in UTF-8. I also encode the text with `toWin1252`, store those bytes in a second buffer and compare both ten-byte arrays. Both start zeroed, so they can be compared in full, including the part after the terminator.

The parameterised reading test already has a branch for text that is taken, where the field of 40 bytes must give the text back. The same branch can state that the field's length equals the text's size, because each character taken is stored as one byte. It can also send the encoded bytes through `writeFieldBytes` and read them back. That extends the check to accented letters, a typed '?' and a text with line ends and a tab, without any new case in the list.

I considered replacing the `writeField` calls with a helper that runs both writers, but that would hide which one failed and would disturb checks that work. Leaving the existing expectations as they are and adding beside them is simpler to review. The opening comment lists what these tests cover, so it has to mention raw bytes and measuring too. No new include is needed: `std::strlen` comes from `<cstring>`, like the `std::memset` already in use, and QByteArray is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer that sits between QString and the records' fixed-width byte fields. It
- * covers Windows-1252 decoding and encoding, bounded writing and reading of fields, letter folding
- * in CompareText, and the reading checks that decide whether typed or pasted text can be stored.
+ * covers Windows-1252 decoding and encoding, bounded writing of fields from text and from raw
+ * bytes, reading and measuring them, letter folding in CompareText, and the reading checks that
+ * decide whether typed or pasted text can be stored.
  * unstorableCharacters finds what a field cannot give back and unstorableMessage words the
  * refusal. textRefusal and insertionRefusal add the width limits, and quoted trims a refused text
  * for use in messages. Buffers are pre-filled with 'X' so any byte written past the width shows
@@ -68,6 +69,15 @@
         model::writeField(field, 5, QString::fromLatin1(c.text));
         EXPECT_STREQ(field, c.stored) << c.text;
         EXPECT_EQ(field[5], 'X') << "wrote past the field for " << c.text;
+        EXPECT_EQ(model::fieldLength(field, 5), std::strlen(c.stored)) << c.text;
+
+        // The same text given as raw bytes is cut at the same place. It goes into a buffer of its
+        // own, so nothing writeField stored can stand in for it.
+        char raw[7];
+        std::memset(raw, 'X', sizeof raw);
+        model::writeFieldBytes(raw, 5, c.text, std::strlen(c.text));
+        EXPECT_STREQ(raw, c.stored) << c.text;
+        EXPECT_EQ(raw[5], 'X') << "wrote raw bytes past the field for " << c.text;
     }
 }
 
@@ -76,10 +86,68 @@
     const char field[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     // With an explicit width of 4, the read takes four bytes and stops even though no NUL follows.
     EXPECT_EQ(model::readField(field, 4), QStringLiteral("abcd"));
+    // The length keeps to the same bound: 4 for a width of 4, and 8 for the whole array.
+    EXPECT_EQ(model::fieldLength(field, 4), 4u);
+    EXPECT_EQ(model::fieldLength(field, sizeof field), 8u);
     char copy[4] = {'w', 'x', 'y', 'z'};
     // terminateField writes a NUL into the last slot, so a 4-byte field keeps 3 characters: "wxy".
     model::terminateField(copy, 4);
     EXPECT_EQ(model::readField(copy), QStringLiteral("wxy"));
+}
+
+TEST(Field, TerminateKeepsATextThatAlreadyEnds)
+{
+    // The text ends inside the width of 4, so terminating the field does not shorten it, and the
+    // byte after the width is not the field's to write.
+    char field[5] = {'a', 'b', '\0', 'X', 'X'};
+    model::terminateField(field, 4);
+    EXPECT_EQ(model::readField(field, 4), QStringLiteral("ab"));
+    EXPECT_EQ(model::fieldLength(field, 4), 2u);
+    EXPECT_EQ(field[4], 'X');
+}
+
+TEST(Field, LengthStopsAtTerminatorOrWidth)
+{
+    struct Case { const char* name; std::string_view bytes; std::size_t length; };
+    // Every row is measured with a width of 4.
+    const Case cases[] = {
+        {"terminator in the first byte", "\0XXX"sv, 0},
+        {"terminator in the middle", "ab\0X"sv, 2},
+        {"terminator in the last byte", "abc\0"sv, 3},
+        {"terminator just past the width", "abcd\0"sv, 4},
+        {"no terminator", "abcdXY"sv, 4},
+        {"only the first of two terminators", "a\0b\0"sv, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model::fieldLength(c.bytes.data(), 4), c.length);
+        // The read takes exactly the bytes that were measured.
+        EXPECT_EQ(model::readField(c.bytes.data(), 4),
+                  QString::fromLatin1(c.bytes.data(), static_cast<qsizetype>(c.length)));
+    }
+}
+
+TEST(Field, RawBytesAreTakenByCount)
+{
+    // The source holds no NUL: the count of 3 alone says where the text ends.
+    const char source[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    char field[8];
+    std::memset(field, 'X', sizeof field);
+    model::writeFieldBytes(field, sizeof field, source, 3);
+    EXPECT_EQ(QByteArray(field, sizeof field), QByteArray("abc\0XXXX", 8));
+}
+
+TEST(Field, ShorterTextLeavesTheRestAsItWas)
+{
+    // All eight bytes are compared, since a read stops at the terminator and never shows the rest.
+    char field[8];
+    std::memset(field, 'X', sizeof field);
+    model::writeField(field, QStringLiteral("abcdefg"));
+    EXPECT_EQ(QByteArray(field, sizeof field), QByteArray("abcdefg\0", 8));
+    model::writeField(field, QStringLiteral("ab"));
+    EXPECT_EQ(QByteArray(field, sizeof field), QByteArray("ab\0defg\0", 8));
+    model::writeFieldBytes(field, sizeof field, "", 0);
+    EXPECT_EQ(QByteArray(field, sizeof field), QByteArray("\0b\0defg\0", 8));
 }
 
 TEST(Field, EuroSignRoundTripsThroughField)
@@ -89,6 +157,13 @@
     // The euro sign is stored as the single byte 0x80, and the read gives back the same text.
     EXPECT_EQ(static_cast<unsigned char>(field[0]), 0x80);
     EXPECT_EQ(model::readField(field), QString::fromUtf8("\u20ac 5"));
+    // The length counts stored bytes: three here, where UTF-8 would take five.
+    EXPECT_EQ(model::fieldLength(field, sizeof field), 3u);
+    // Bytes encoded beforehand make the same field.
+    const QByteArray bytes = model::toWin1252(QString::fromUtf8("\u20ac 5"));
+    char raw[10] = {};
+    model::writeFieldBytes(raw, sizeof raw, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(QByteArray(raw, sizeof raw), QByteArray(field, sizeof field));
 }
 
 } // namespace
@@ -157,6 +232,13 @@
         // is taken fits with its terminator.
         model::writeField(field, text);
         EXPECT_EQ(model::readField(field), text);
+        // Each character taken is one byte, so the field's text is as long as the typed one.
+        EXPECT_EQ(model::fieldLength(field, sizeof field), static_cast<std::size_t>(text.size()));
+        // Encoded first and stored as raw bytes, it reads back as typed too.
+        const QByteArray bytes = model::toWin1252(text);
+        char raw[40];
+        model::writeFieldBytes(raw, sizeof raw, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        EXPECT_EQ(model::readField(raw), text);
     } else {
         EXPECT_EQ(message, model::unstorableMessage(refused, c.lines));
     }
